The tests of LOAD_ALPHAS check a line whose tensions stay in one curve interval, and the stops for tensions outside a curve. Two documented behaviours have no case. One is the further pass that is due when a re-solved tension moves to another interval of the same curve. The other is the choice of table layer for the fairlead-tangent bracket, since the present calls pass layer 1. A regression in either would go unnoticed. Please cover both: the first should end on the curve's compliance and the stiff line's tension, the second should work from tangents stored in another layer.

LOAD_ALPHAS solves the line, gives each curve-defined element the cubic of its curve at the tension of its upper end, and solves again. It accepts the result when every such tension stays in the same curve interval. Otherwise it takes the coefficients afresh from the latest solution, at most 10 times. The opening comment here promises a solve count and stops for tensions outside a curve, so it covers acceptance and failure but not the loop between them.

That loop is the reason the routine has a pass limit at all. If it accepted after the second solve without comparing intervals, a line that settles at once would still come out right, and a tension that leaves the curve would still stop the run. Only a tension that remains on the curve but moves past one of its points tells a correct loop from a missing one.

TensionThatLeavesTheCurveAfterTheResolveStops already has almost the right setup. Both elements start with a1 1e-4 and their curves are the stiff 2e-6. The oracle gives the upper-end tension of element 2 for both lines, and mid lies half way between the two. There the curve ends at mid, so the second solve falls outside it. If mid becomes an interior point of a curve that runs from 0 to 5000, the same pair of tensions lies in two different intervals of one curve, which is exactly the case that calls for another pass.

I therefore want the soft start and the two oracle tensions in one fixture helper, because copying five lines of setup invites the two tests to drift apart. The helper returns a std::pair, and structured bindings keep the names soft and stiff, so the ASSERT_GT and the computation of mid in the existing test stay as they are. The pair makes a direct include of the utility header appropriate. The curves stay in the tests, since the curve of element 2 is what distinguishes one test from the other.

Suppose, purely as an illustration, that the soft tension is 130 and the stiff one 140. Then mid is 135. In the present test the curve covers 0 to 135, so 140 is off it and the run ends with status 1. In the new test the points are 0, 135 and 5000: the first tension lies in the first interval, the second in the second, and the routine has to go round again. If soft were the larger value, the same curve would be crossed in the other direction, so the new case needs no branch on the sign.

On the further pass both curves are straight, so the coefficients are 2e-6 again to within rounding. The next tension should therefore repeat the previous one, and the line is accepted. The test can ask for 2e-6 within 1e-10 on both elements. It can also compare kH times LINCOM.SECARR(2), the tension at node 2, with the oracle's stiff value. A tolerance of 0.1 is tight enough, because the assertion keeps soft and stiff more than 1.0 apart and the soft line would miss it clearly.

For the number of solves I count the trace line that each successful fairlead-tangent search writes with NBUG at 1, and I require more than two. Two is what an immediately accepted line takes. An exact count of three would be natural, but the description of the routine does not say whether a further pass begins with another solve, and the test should not fix that detail. I also leave the ICOUNT value out of the searched text, because a widened bracket would still be a valid solve.

The table layer is a separate gap with the same cause. run_to_end passes LAYER 1, and a routine that ignored its argument would behave identically for that call. The new case moves the three tangents from layer 1 to layer 3, writes zeros in layer 1 and calls LOAD_ALPHAS with 3. Read correctly, the bracket is the usual one. Read from layer 1, it would be zero at both ends, and the search would probably stop the run or need a different ICOUNT.

In this case an exact count is justified. Element 2 gets a soft start, 1e-4 with a small quadratic term, and a straight curve with points at 0, 1000 and 3000, so its tension should stay in the first interval. Two searches with ICOUNT 1 are then expected. The compliance must come out as 2e-6, and the fairlead tangent must match the oracle within 2e-4. Together these checks show that the solution, and not only the starting bracket, is right.

I leave out a case for the stop after 10 passes. It would need a curve that makes the tension alternate between intervals indefinitely, and that would depend on numerical details of the solver more than on its stated behaviour. The opening comment has to name the two new subjects, because its list would otherwise be incomplete. No production code needs to change, and the existing stop test keeps its inputs and its expected message.

@@ -1,7 +1,8 @@
 // Compliance coefficients from stress-strain curves: the cubic that GET_ALPHAS makes from a curve
 // against the curve's own spline, a quadratic curve recovered exactly, and LOAD_ALPHAS on a line whose
 // curve-defined elements end up with the compliance of the classic catenary oracle, with its solve
-// count and its stops for tensions outside a curve.
+// count, its further pass when a tension crosses a curve point, the table layer of its bracket, and
+// its stops for tensions outside a curve.
 #include "mooring/morlib/stress_strain.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classic_catenary.h"
@@ -159,6 +161,16 @@
         const double V = classic_V_at(kH, 200.0, line);
         const double V2 = classic_line(kH, V, line, true).V[1];
         return std::sqrt(kH * kH + V2 * V2);
+    }
+    // Both elements start soft (a1 1e-4) and are curve-defined. Returns the oracle's tension at the upper
+    // end of element 2 in that soft line and in the stiff line (a1 2e-6) of the curves.
+    static std::pair<double, double> start_soft() {
+        TPCM.ALPHA(1, 1, kType) = 1e-4f;
+        TPCM.ALPHA(1, 2, kType) = 1e-4f;
+        TPCM.STRESS_STRAIN_FILE(kType) = 3;
+        const double EA_soft = 1.0 / static_cast<double>(1e-4f);
+        const double EA_stiff = 1.0 / static_cast<double>(2e-6f);
+        return {oracle_node2_tension(EA_soft, EA_soft), oracle_node2_tension(EA_stiff, EA_stiff)};
     }
     static int run_to_end() {
         try {
@@ -197,6 +209,40 @@
     EXPECT_NEAR(LINCOM.TMPTAN(1), o.V / o.H, 2e-4);
 }
 
+TEST_F(LoadAlphas, TensionThatCrossesACurvePointTakesAnotherPass) {
+    // The middle point of element 2's curve lies between its tensions in the soft and the stiff line, so
+    // the second solve leaves the interval of the first and the coefficients are taken again.
+    const auto [soft, stiff] = start_soft();
+    ASSERT_GT(std::fabs(stiff - soft), 1.0);
+    const Real mid = static_cast<Real>(0.5 * (soft + stiff));
+    straight_curve(1, {0.0f, 5000.0f}, 2e-6f);
+    straight_curve(2, {0.0f, mid, 5000.0f}, 2e-6f);
+    TPCM.NBUG = 1;  // each successful fairlead-tangent search traces one line
+    LOAD_ALPHAS(kH, 1);
+    EXPECT_GT(count(screen(), " LOOP DONE:ICOUNT,TOPT1,TOPT2,FUNC,TOPTAN"), 2u);
+    for (Int j = 1; j <= 2; ++j) EXPECT_NEAR(TPCM.ALPHA(1, j, kType), 2e-6f, 1e-10f) << j;
+    // The line left in the records is the stiff one.
+    EXPECT_NEAR(kH * LINCOM.SECARR(2), stiff, 0.1);
+}
+
+TEST_F(LoadAlphas, BracketComesFromTheGivenTableLayer) {
+    // The tangents stand in layer 3 alone; layer 1 holds zeros, which bracket nothing.
+    for (Int i = 1; i <= 3; ++i) {
+        LINCOM.TANPHI(i, 3, 1) = LINCOM.TANPHI(i, 1, 1);
+        LINCOM.TANPHI(i, 1, 1) = 0.0f;
+    }
+    TPCM.ALPHA(1, 2, kType) = 1e-4f;
+    TPCM.ALPHA(2, 2, kType) = 3e-9f;
+    TPCM.STRESS_STRAIN_FILE(kType) = 1 << 1;
+    straight_curve(2, {0.0f, 1000.0f, 3000.0f}, 2e-6f);
+    TPCM.NBUG = 1;
+    LOAD_ALPHAS(kH, 3);
+    EXPECT_EQ(count(screen(), " LOOP DONE:ICOUNT,TOPT1,TOPT2,FUNC,TOPTAN       1"), 2u);
+    EXPECT_NEAR(TPCM.ALPHA(1, 2, kType), 2e-6f, 1e-10f);
+    const testing::OracleState o = testing::oracle_at(kH, 200.0);
+    EXPECT_NEAR(LINCOM.TMPTAN(1), o.V / o.H, 2e-4);
+}
+
 TEST_F(LoadAlphas, TensionBeyondTheCurveOnTheFirstPassStops) {
     TPCM.STRESS_STRAIN_FILE(kType) = 3;
     straight_curve(1, {0.0f, 5000.0f}, 2e-6f);
@@ -215,11 +261,7 @@
 TEST_F(LoadAlphas, TensionThatLeavesTheCurveAfterTheResolveStops) {
     // Element 2 starts soft (a1 1e-4); its curve is the stiff 2e-6. The oracle gives the tension at its
     // upper end in both lines: the curve ends half way between them, holding only the first.
-    TPCM.ALPHA(1, 1, kType) = 1e-4f;
-    TPCM.ALPHA(1, 2, kType) = 1e-4f;
-    TPCM.STRESS_STRAIN_FILE(kType) = 3;
-    const double soft = oracle_node2_tension(1.0 / static_cast<double>(1e-4f), 1.0 / static_cast<double>(1e-4f));
-    const double stiff = oracle_node2_tension(1.0 / static_cast<double>(2e-6f), 1.0 / static_cast<double>(2e-6f));
+    const auto [soft, stiff] = start_soft();
     ASSERT_GT(std::fabs(stiff - soft), 1.0);
     const Real mid = static_cast<Real>(0.5 * (soft + stiff));
     straight_curve(1, {0.0f, 5000.0f}, 2e-6f);
